When a new record is saved with a field left empty, the INSERT omits that column and the database may fill it, for example from a column default. The data set still holds the field as NULL. The next change to that field then compares against NULL, matches no row, and the user is told that someone else changed the record. After a new record is saved under a filled-in key that identifies one row, its empty fields should hold what the database stored. The audit row must keep describing the record as entered. If those values cannot be read, the save should fail with the reason.

The trouble starts in the INSERT branch of `writeRecord`. It walks `m_fields`, skips any column whose value in `newRow` is NULL, and leaves it to the table's column defaults. That is a sensible choice, because sending an explicit NULL would override the default. After the statement runs, however, `newRow` receives one thing from the database: the generated identity value. A column that was left out stays NULL in `newRow`, even when the database has just stored something in it.

That would only be a display problem if UPDATE were not optimistic. The UPDATE branch builds its WHERE from the key and from the old value of each changed comparable column, and `sameValueCondition` turns a NULL old value into `IS NULL`. The callers pass the record being edited as `newRow` and take the key text from it after the write, so that row is very probably what the data set goes on holding as the current record. Its next UPDATE then compares against a NULL that was never stored.

Take a table STOK with key ID and a column BIRIM whose default is 'ADET'. The user saves ID 7 with AD 'Vida' and leaves BIRIM empty. Today the statement is `INSERT INTO [STOK] ([ID], [AD]) VALUES (?, ?)`, the table holds 'ADET', and `newRow` still holds NULL for BIRIM. The user then sets BIRIM to 'KG'. The UPDATE asks for `[ID] = ? AND [BIRIM] IS NULL`, reaches no row, and is reported as another user's change, although nobody else touched the record.

With the new code the INSERT text is the same, and it is followed by `SELECT [BIRIM] FROM [STOK] WHERE [ID] = ?` with 7 bound. The result 'ADET' goes into the BIRIM position of `newRow`. The same later change now asks for `[ID] = ? AND [BIRIM] = ?` with 'ADET' as the last bind, and it finds its row. If BIRIM has no default, the SELECT gives NULL, the field stays NULL, and the later `IS NULL` comparison is correct.

I considered loosening the UPDATE instead, for example by dropping the comparison when the old value is NULL. That would lose a real conflict: two workstations filling the same empty field would overwrite each other silently. The comparison is right and the remembered value is wrong, so the value is what I correct.

I also considered extending the statement that already returns the identity. `insertReturningSql` is declared for a single `column`, and it hides a syntax that differs between backends. Passing it a joined list of names would rest on how each dialect happens to build its text. A plain SELECT by key uses the bracket quoting that the UPDATE already relies on, and it works whether or not the table has an identity column. The cost is one more statement for an insert that leaves columns out. It goes through `execWrite`, so while `m_preparedWrites` is set it is prepared once per statement text, like the writes themselves.

The insert branch now has to produce more than SQL and binds: it must also say which columns it left out. I therefore move its composition into a helper that returns a small struct with the text, the binds, the identity position and the omitted fields. The rules stay as they are: the identity is never inserted, NULLs are omitted, and a row with nothing to send becomes `DEFAULT VALUES`. The key condition becomes a helper as well, because the UPDATE and the new SELECT need the same NULL-safe text and the same bind order. The UPDATE text does not change, since the key conditions are joined with the same `AND` as before.

The key decides whether the row can be found again at all. If a key value in `newRow` is NULL after the insert, a condition of `IS NULL` could pick some unrelated row, so the read is skipped. It is also skipped when there are no key columns. A key kind that `comparableKind` rejects, such as a memo on SQL Server, is skipped too, because comparing it could raise an error and refuse an insert that succeeds today. An identity key is not a problem, because its value is put into `newRow` before the SELECT is composed.

A key that is present may still not be unique. The key fields can be set by hand, and without a primary key they fall back to the first field, so two rows can share the value. I collect the first result row and then check for a second one. If there is a second row, none of the values are taken, because I cannot tell which row is the new one. No result row at all, for example because a trigger moved the record, leaves `newRow` as it was.

The values come from the driver, so each non-NULL one goes through `ConvertFieldValue` to get the type of its field. One that does not convert is left alone. Calculated fields are excluded from the omitted list: they are computed as rows are read, and a column that happens to share the name must not overwrite them.

The position of the read matters for the audit. `PostAuditRow` receives `newRow`, and filling the defaults in first would change the text of every such LOG row. I read after the audit block, so the LOG row still describes what was entered. The SELECT stays inside the transaction and before the commit, so it sees the row as this transaction wrote it, including anything an insert trigger put into the omitted columns.

Failure needs care as well. If the SELECT fails, I report it through `setFailure` and return false before the commit, in the same way as a failed INSERT. Swallowing it would be worse, because PostgreSQL refuses further work in a transaction after an error and the commit would then fail with a less useful message. The values are gathered in a separate copy and reach `newRow` only after a successful commit. Otherwise a refused commit would leave the defaults in the record being typed, and a repeated save would send them as if the user had entered them.

One thing outside this function still has to be checked: whether sending kept updates passes the complete written row back to the rows on screen, or only the database-numbered keys. `writeRecord` returns the complete row in both cases, so nothing here depends on the answer.

Tests should create a table with a text default, insert a record with that field empty, and expect the default in the field right after the post. A second post that changes the same field should then succeed. Further cases should cover a column without a default staying NULL, an identity key, two rows sharing a non-unique key leaving the field NULL, and a LOG row that does not mention the default. A real conflict, made by changing the column through a second connection, must still give `ConflictText()`.

@@ -5,7 +5,9 @@
  * after the first "FROM " in the command text), loads its TableInfo and keeps its primary key.
  * keyColumns maps the key fields to row positions. writeRecord and writeDelete send their SQL
  * through execWrite, which runs a single query or reuses one prepared query per statement text
- * while m_preparedWrites is set. UPDATE and DELETE that reach no row are reported as another
+ * while m_preparedWrites is set. An INSERT leaves NULL columns to the database, and what it stored
+ * in them is read back by key before the commit, so that a later UPDATE compares with the real old
+ * values. UPDATE and DELETE that reach no row are reported as another
  * user's change; every failure goes to setFailure and returns false before the commit.
  */
 #include "core/dataset/DDSet.h"
@@ -16,6 +18,8 @@
 #include "core/dataset/TableCatalogue.h"
 #include "core/db/SqlDialect.h"
 #include "core/db/VorlindDB.h"
+
+#include <algorithm>
 
 using namespace DDSetDetail;
 
@@ -116,6 +120,8 @@
                            QVariantList *binds)
 {
     const QString column = bracketName(name);
+    // The old value must be what the database stores: a NULL here never finds a column that a
+    // default has filled, which is why writeRecord reads such columns back after an INSERT.
     // "= NULL" matches no row, so a NULL old value becomes IS NULL and adds no bind. Binds are
     // appended in the same order as the placeholders. Example: Money TUTAR with old value 1500.0
     // gives "ABS([TUTAR] - ?) < 0.00005" with bind 1500.0.
@@ -125,6 +131,111 @@
     if (kind == FieldKind::Float || kind == FieldKind::Money)
         return QLatin1String("ABS(") + column + QLatin1String(" - ?) < 0.00005");
     return column + QLatin1String(" = ?");
+}
+
+// The condition that finds a row by the key values in `row`. Binds are appended in the order of
+// the placeholders.
+QString keyCondition(const std::vector<TField *> &fields, const QList<int> &keys,
+                     const QVariantList &row, QVariantList *binds)
+{
+    QStringList where;
+    for (const int k : keys)
+        where.append(
+            sameValueCondition(fields.at(k)->name(), fields.at(k)->kind(), row.at(k), binds));
+    return where.join(QLatin1String(" AND "));
+}
+
+// True when a new row can be looked up by its key: every key value is known and comparable. A
+// NULL key value would find some other row, or none.
+bool canFindByKey(const std::vector<TField *> &fields, const QList<int> &keys,
+                  const QVariantList &row, DatabaseBackend backend)
+{
+    return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [&](int k) {
+        return !row.at(k).isNull() && comparableKind(fields.at(k)->kind(), backend);
+    });
+}
+
+// The INSERT for a new row, and what the database decides about that row.
+struct InsertStatement
+{
+    QString sql;
+    QVariantList binds;
+    int identity = -1;             // position of the identity column; -1: none
+    QList<const TField *> leftOut; // NULL columns the statement does not name
+};
+
+InsertStatement composeInsert(const SqlDialect &dialect, const TableInfo &info,
+                              const QString &table, const std::vector<TField *> &fields,
+                              const QVariantList &row)
+{
+    InsertStatement insert;
+    QStringList columns;
+    for (const TField *f : fields) {
+        if (!info.hasColumn(f->name()))
+            continue;
+        // The identity column is never inserted. Its position is kept so the generated value can
+        // be read back.
+        if (info.isIdentity(f->name())) {
+            insert.identity = f->index();
+            continue;
+        }
+        const QVariant &v = row.at(f->index());
+        // NULL values are left out, so the table's column defaults fill them. A calculated field
+        // keeps its own value and is not read back.
+        if (v.isNull()) {
+            if (!f->isCalculated())
+                insert.leftOut.append(f);
+            continue;
+        }
+        columns.append(bracketName(f->name()));
+        insert.binds.append(v);
+    }
+    insert.sql = QLatin1String("INSERT INTO ") + bracketName(table);
+    // With nothing to insert, the statement becomes "INSERT INTO [T] DEFAULT VALUES".
+    if (columns.isEmpty()) {
+        insert.sql += QLatin1String(" DEFAULT VALUES");
+    } else {
+        insert.sql += QLatin1String(" (") + columns.join(QLatin1String(", "))
+                      + QLatin1String(") VALUES (")
+                      + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", "))
+                      + QLatin1Char(')');
+    }
+    // The dialect turns the statement into one that returns the new identity value as its first
+    // column.
+    if (insert.identity >= 0)
+        insert.sql = dialect.insertReturningSql(insert.sql,
+                                                bracketName(fields.at(insert.identity)->name()));
+    return insert;
+}
+
+// Example: "SELECT [BIRIM] FROM [STOK] WHERE [ID] = ?".
+QString storedValuesSql(const QString &table, const QList<const TField *> &columns,
+                        const QString &condition)
+{
+    QStringList names;
+    for (const TField *f : columns)
+        names.append(bracketName(f->name()));
+    return QLatin1String("SELECT ") + names.join(QLatin1String(", ")) + QLatin1String(" FROM ")
+           + bracketName(table) + QLatin1String(" WHERE ") + condition;
+}
+
+// Puts the values storedValuesSql selected into `row`. Nothing is taken when the key found no row
+// or more than one, because the new row cannot be told apart then.
+void takeStoredValues(SqlQuery &query, const QList<const TField *> &columns, QVariantList *row)
+{
+    if (!query.next())
+        return;
+    QVariantList stored;
+    for (int i = 0; i < columns.size(); ++i)
+        stored.append(query.value(i));
+    if (query.next())
+        return;
+    for (int i = 0; i < columns.size(); ++i) {
+        QVariant converted;
+        if (!stored.at(i).isNull()
+            && ConvertFieldValue(stored.at(i), columns.at(i)->kind(), &converted))
+            (*row)[columns.at(i)->index()] = converted;
+    }
 }
 
 } // namespace
@@ -150,7 +261,8 @@
     return prepared->execPrepared(binds);
 }
 
-// On insert, newRow gets the value the database generated for the identity column.
+// On insert, newRow gets the value the database generated for the identity column and, once
+// committed, the values it stored in the columns that were NULL (when the key finds the row).
 bool TDDSet::writeRecord(bool inserting, const QVariantList &oldRow, QVariantList &newRow)
 {
     TableInfo info;
@@ -158,14 +270,16 @@
     if (table.isEmpty())
         return false;
     const QList<int> keys = keyColumns();
-    // An insert needs no key. An update without one is refused, because it could not name its row.
+    // An insert needs no key; without one its NULL columns are just not read back. An update
+    // without one is refused, because it could not name its row.
     if (!inserting && keys.isEmpty()) {
         setFailure(SqlErrorKind::Other,
                    QStringLiteral("%1: Anahtar alan bulunamadı: %2")
                        .arg(objectName(), keyFields().join(QLatin1String(", "))));
         return false;
     }
-    // The write and its audit row share this transaction. Every early return below happens before
+    // The write, its audit row and the read of the stored values after an insert share this
+    // transaction. Every early return below happens before
     // commit().
     Transaction transaction(*m_db);
     if (!transaction.ok()) {
@@ -174,49 +288,22 @@
     }
     SqlQuery single(*m_db);
     SqlQuery *query = &single;
-    QStringList columns;
-    QVariantList binds;
+    QList<const TField *> leftOut; // stays empty for an update
     if (inserting) {
-        // The identity column is never inserted. Its position is kept so the generated value can
-        // be read back.
-        int identity = -1;
-        for (const TField *f : m_fields) {
-            if (!info.hasColumn(f->name()))
-                continue;
-            if (info.isIdentity(f->name())) {
-                identity = f->index();
-                continue;
-            }
-            const QVariant &v = newRow.at(f->index());
-            // NULL values are left out, so the table's column defaults fill them.
-            if (v.isNull())
-                continue;
-            columns.append(bracketName(f->name()));
-            binds.append(v);
-        }
-        QString sql = QLatin1String("INSERT INTO ") + bracketName(table);
-        // With nothing to insert, the statement becomes "INSERT INTO [T] DEFAULT VALUES".
-        if (columns.isEmpty()) {
-            sql += QLatin1String(" DEFAULT VALUES");
-        } else {
-            sql += QLatin1String(" (") + columns.join(QLatin1String(", "))
-                   + QLatin1String(") VALUES (")
-                   + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", "))
-                   + QLatin1Char(')');
-        }
-        // The dialect turns the statement into one that returns the new identity value as its
-        // first column.
-        if (identity >= 0)
-            sql = m_db->dialect().insertReturningSql(sql, bracketName(field(identity)->name()));
-        if (!execWrite(sql, binds, single, &query)) {
+        const InsertStatement statement =
+            composeInsert(m_db->dialect(), info, table, m_fields, newRow);
+        leftOut = statement.leftOut;
+        if (!execWrite(statement.sql, statement.binds, single, &query)) {
             setFailure(query->failure().kind, failureText(query->failure()));
             return false;
         }
         // If the statement returns no row, newRow keeps whatever it held in the identity slot.
-        if (identity >= 0 && query->next())
-            newRow[identity] = query->value(0);
+        if (statement.identity >= 0 && query->next())
+            newRow[statement.identity] = query->value(0);
         query->finish();
     } else {
+        QStringList columns;
+        QVariantList binds;
         for (const TField *f : m_fields) {
             if (!info.hasColumn(f->name()) || info.isIdentity(f->name()))
                 continue;
@@ -231,9 +318,7 @@
             QStringList where;
             // WHERE binds come after the SET binds, matching the order of the placeholders in the
             // final text.
-            for (const int k : keys)
-                where.append(
-                    sameValueCondition(field(k)->name(), field(k)->kind(), oldRow.at(k), &binds));
+            where.append(keyCondition(m_fields, keys, oldRow, &binds));
             // The changed columns must still hold what was read: a change another workstation
             // made meanwhile is not overwritten.
             for (const TField *f : m_fields) {
@@ -273,10 +358,25 @@
                 Prompts().showPlain(QStringLiteral("Log Kaydedilemedi; ") + error);
         }
     }
+    // What the database stored in the columns the INSERT left out. Read after the audit row, which
+    // describes the record as it was entered.
+    QVariantList stored = newRow;
+    if (!leftOut.isEmpty() && canFindByKey(m_fields, keys, newRow, m_db->backend())) {
+        QVariantList binds;
+        const QString condition = keyCondition(m_fields, keys, newRow, &binds);
+        if (!execWrite(storedValuesSql(table, leftOut, condition), binds, single, &query)) {
+            setFailure(query->failure().kind, failureText(query->failure()));
+            return false;
+        }
+        takeStoredValues(*query, leftOut, &stored);
+        query->finish();
+    }
     if (!transaction.commit()) {
         setFailure(SqlErrorKind::Other, QStringLiteral("Kayıt tamamlanamadı (COMMIT)"));
         return false;
     }
+    // Not before the commit: a repeated save would send the defaults as if they had been typed.
+    newRow = stored;
     return true;
 }
 
